Scripts can only set key mappings on the merged input device, and a joystick mapping always goes to every joystick. Two different pads therefore cannot have different buttons. A settings screen also cannot ask which mapping is in use, show the defaults or go back to them, although the keyboard default here differs from the one `InputSingle` gives. Please let scripts do all of this for one device at a time through `GetDeviceAssign`, `GetDeviceAssignDefault`, `SetOneDeviceAssign` and `SetDeviceAssignDefault`, each returning whether the device exists. `SetDeviceAssign` must keep its present behaviour.

The merged device is a group of member devices, one for each joystick and one for the keyboard, and each member has a key mapping of its own. Scripts reach those mappings only through `SetDeviceAssign`. Its bound text says what it does: the keyboard takes the mapping when the device is -1, and every joystick takes it for any joystick index. That is convenient when all pads are alike, but it hides the fact that the members could differ.

The cause is the loop in `ScriptSetDeviceAssign`. It copies the mapping, writes the loop index into `own.device` and applies the copy to `joysticks_[i]` for each joystick. The index the script put in the mapping does not select a joystick there. Take two joysticks and a mapping with `device` 1 and `b6` 9. Today both joystick 0 and joystick 1 end up with `b6` 9, and a script has no way to ask for anything else.

The second gap is reading. The functions bound around `SetDeviceAssign` read the devices, clear counts or switch the mouse on and off, and none returns a mapping. A settings screen must keep its own copy of what it last set, and it starts out with no copy at all. It also cannot ask for the defaults. For the keyboard this matters, because `KeyboardAssign` takes the mapping from `InputSingle::DefaultAssign(-1)`, sets the four analog fields to 0 and sets `b6` to `b11` to 255. A script that rebuilds the default by way of `InputSingle` would miss those adjustments.

I leave `SetDeviceAssign` as it is. Existing scripts probably rely on one call configuring every pad, and making the index select a single joystick would silently leave the other pads on their old mapping. So the one-device work gets names of its own, and the comment in the loop points to `SetOneDeviceAssign` for the other case.

The natural home for these would be member functions, but this can stay local to the implementation. `GlobalFunc` on the script class binds a free function that receives the instance as its first argument, and scripts call it like any method. The public side of the merge already offers `GetMember` and `GetMemberCount`, so the free functions need no access to `joysticks_` or `keyboard_`, and the class declaration does not grow.

That makes the lookup the important part. The constructor adds the joysticks in index order and the keyboard after them, so joystick n is member n and the keyboard is the last member. `FindDevice` relies on exactly that. Since the order now carries meaning, I put a comment at the point where the keyboard is added. The cast from the interface to `VL4::InputDevice` is sound because the constructor creates every member it adds as that type.

I considered finding a member by the `device` number stored in its mapping. That would be independent of the order, but it makes the identity of a device depend on the data a script is allowed to replace. Position is fixed at construction, so I prefer it.

A joystick index has two upper limits: the number of joystick members, and the count the input system reports at the time of the call. `FindDevice` takes the smaller of the two. The second limit matters because `SetDeviceAssign` on a member turns it into one that reads as all released when its joystick does not exist. Refusing the call is better than quietly switching the member off. Without an input system the count is 0, so only the keyboard can be addressed.

Each of the four functions returns a bool. With two joysticks there are three members, so `joysticks` in `FindDevice` is 2. Device 1 gives member 1, device -1 gives member 2, and device 2 gives null and therefore false. A script can start at 0 and continue until it gets false, which visits the joysticks without a separate function for their number. An index such as -2 is refused by the same test.

The reading functions fill a mapping the script passes in instead of returning a new one. `SetDeviceAssign` already takes a mapping by reference, so I know that scripts can hold such objects and that the binding can hand them over. Returning one by value would need the binding to copy it into a new script instance, which I would still have to check for this type. When the device does not exist, the function returns before it writes, so the script's mapping keeps its contents.

`GetDeviceAssign` also writes the requested number into `mapping.device`. The result can then go straight back into `SetOneDeviceAssign` after one button has been changed, and it lands on the same device. In the earlier example, passing the mapping with `device` 1 and `b6` 9 to `SetOneDeviceAssign` changes joystick 1, and joystick 0 keeps its mapping.

For the defaults I want one source. `DefaultAssign` picks `KeyboardAssign` for the keyboard and `InputSingle::DefaultAssign` for a joystick, and the constructor now uses it for both kinds of member. What a new object starts with and what a script gets back on request therefore cannot drift apart. The starting values themselves are the same as before, since the same two functions still supply them. Having both `GetDeviceAssignDefault` and `SetDeviceAssignDefault` is deliberate: a screen may want to show the defaults and apply them only once the player confirms.

Each call goes through `RequireSystem`, as `ScriptSetDeviceAssign` does, so an object kept past the system's shutdown gives the usual script error and does not touch devices. None of the new setters clears counts. A button held while its mapping changes is thus treated the way it is after `SetDeviceAssign`, and a script that wants a clean start can call `Clear`.

A test should use an input with two joysticks. It should set `b6` on device 1 through `SetOneDeviceAssign`, then read both devices and find only device 1 changed. It should check that `SetDeviceAssign` still reaches both, that the keyboard default has `b6` to `b11` at 255, and that `SetDeviceAssignDefault` brings a changed device back to what `GetDeviceAssignDefault` reports. Index 2 should return false from all four functions and leave a passed mapping unchanged. Lowering the reported joystick count to 1 should make device 1 return false as well.

@@ -5,6 +5,10 @@
  * ScriptUpdate then runs in a fixed order: mouse, members, merge, stick length and angle, dead
  * zones, second stick, mouse buttons. The later steps edit the merged record in place, and that
  * record is what the script properties read.
+ *
+ * Each member keeps a key mapping of its own. SetDeviceAssign gives one mapping to every joystick,
+ * while the functions just before RegisterInputGlobal read, set or restore the mapping of a single
+ * member. They find it by its position in the merge, which the constructor fixes.
  */
 #include "engine/input/InputGlobal.h"
 
@@ -22,13 +26,39 @@
 
 namespace {
 
+// The device number of the keyboard in a mapping; joysticks count from 0.
+constexpr int kKeyboardDevice = -1;
+
 // The keyboard part of the merge: arrow keys, Z X C A S D, and the other six buttons on a code
 // no key produces.
 VL4::INPUTDEVICEASSIGN KeyboardAssign() {
-    VL4::INPUTDEVICEASSIGN a = InputSingle::DefaultAssign(-1);
+    VL4::INPUTDEVICEASSIGN a = InputSingle::DefaultAssign(kKeyboardDevice);
     a.analog_x = a.analog_y = a.rotate_x = a.rotate_y = 0;
     a.b6 = a.b7 = a.b8 = a.b9 = a.b10 = a.b11 = 255;
     return a;
+}
+
+// The mapping a member starts with, and the one scripts get back when they ask for the default.
+VL4::INPUTDEVICEASSIGN DefaultAssign(int device) {
+    return device == kKeyboardDevice ? KeyboardAssign() : InputSingle::DefaultAssign(device);
+}
+
+// The member that scripts address as `device`, or null when there is none. Joystick n is member n
+// and the keyboard is the last member, in the order in which the constructor adds them.
+VL4::InputDevice* FindDevice(const InputGlobal& input, int device) {
+    ISystem& sys = input.RequireSystem();
+    const int joysticks = static_cast<int>(input.GetMemberCount()) - 1;
+    int index = joysticks;
+    if (device != kKeyboardDevice) {
+        // A joystick that is no longer there is refused: a mapping set now would turn its member
+        // into one that reads as all released.
+        const std::shared_ptr<VL4::IInput>& devices = sys.GetInput();
+        const int present = devices ? devices->GetJoystickCount() : 0;
+        if (device < 0 || device >= std::min(joysticks, present)) return nullptr;
+        index = device;
+    }
+    // The constructor makes every member an InputDevice.
+    return static_cast<VL4::InputDevice*>(input.GetMember(static_cast<std::size_t>(index)));
 }
 
 } // namespace
@@ -43,15 +73,17 @@
         // joysticks_ grows.
         auto device = std::make_unique<VL4::InputDevice>();
         device->SetInput(input);
-        const VL4::INPUTDEVICEASSIGN a = InputSingle::DefaultAssign(i);
+        const VL4::INPUTDEVICEASSIGN a = DefaultAssign(i);
         device->SetDeviceAssign(&a);
         AddMember(device.get());
         joysticks_.push_back(std::move(device));
     }
     keyboard_ = std::make_unique<VL4::InputDevice>();
     keyboard_->SetInput(input);
-    const VL4::INPUTDEVICEASSIGN keys = KeyboardAssign();
+    const VL4::INPUTDEVICEASSIGN keys = DefaultAssign(kKeyboardDevice);
     keyboard_->SetDeviceAssign(&keys);
+    // The keyboard has to be the last member, after the joysticks in index order: FindDevice
+    // looks members up by these positions.
     AddMember(keyboard_.get());
     // Must follow the creation of keyboard_, which ClearAll uses unchecked.
     ClearAll();
@@ -91,7 +123,7 @@
 
 void InputGlobal::ScriptSetDeviceAssign(const VL4::INPUTDEVICEASSIGN& assign) {
     RequireSystem();
-    if (assign.device == -1) {
+    if (assign.device == kKeyboardDevice) {
         keyboard_->SetDeviceAssign(&assign);
         return;
     }
@@ -100,7 +132,8 @@
     for (std::size_t i = 0; i < joysticks_.size(); ++i) {
         // Any valid joystick index sets them all, and each copy gets its own device number so that
         // every member keeps reading its own joystick. With two joysticks, a mapping for device 1
-        // is applied to devices 0 and 1.
+        // is applied to devices 0 and 1. Scripts that mean device 1 alone call
+        // SetOneDeviceAssign.
         VL4::INPUTDEVICEASSIGN own = assign;
         own.device = static_cast<std::int32_t>(i);
         joysticks_[i]->SetDeviceAssign(&own);
@@ -195,6 +228,44 @@
     s.fill(0);
 }
 
+namespace {
+
+// Script functions on the mapping of one member, bound like methods. Each returns whether the
+// device exists, so a script can go through the joysticks from 0 until it gets false.
+
+bool GetDeviceAssign(InputGlobal& input, int device, VL4::INPUTDEVICEASSIGN& mapping) {
+    const VL4::InputDevice* member = FindDevice(input, device);
+    if (!member) return false;
+    mapping = member->GetDeviceAssign();
+    // With its own number in it, the mapping can be changed and handed to SetOneDeviceAssign.
+    mapping.device = device;
+    return true;
+}
+
+bool GetDeviceAssignDefault(InputGlobal& input, int device, VL4::INPUTDEVICEASSIGN& mapping) {
+    // Only fills the script's mapping; the device keeps the one it has.
+    if (!FindDevice(input, device)) return false;
+    mapping = DefaultAssign(device);
+    return true;
+}
+
+bool SetOneDeviceAssign(InputGlobal& input, const VL4::INPUTDEVICEASSIGN& mapping) {
+    VL4::InputDevice* member = FindDevice(input, mapping.device);
+    if (!member) return false;
+    member->SetDeviceAssign(&mapping);
+    return true;
+}
+
+bool SetDeviceAssignDefault(InputGlobal& input, int device) {
+    VL4::InputDevice* member = FindDevice(input, device);
+    if (!member) return false;
+    const VL4::INPUTDEVICEASSIGN mapping = DefaultAssign(device);
+    member->SetDeviceAssign(&mapping);
+    return true;
+}
+
+} // namespace
+
 void RegisterInputGlobal(Sqrat::TableBase& table) {
     using G = InputGlobal;
     using A = Sqrat::SharedPoolAllocator<G>;
@@ -206,6 +277,19 @@
         .Func("SetDeviceAssign", &G::ScriptSetDeviceAssign,
               "(mapping) gives the keyboard (device -1) or every joystick (any joystick index) "
               "the mapping")
+        .GlobalFunc("SetOneDeviceAssign", &SetOneDeviceAssign,
+                    "(mapping) gives the mapping to the keyboard (device -1) or to the one "
+                    "joystick it names; false when there is no such device")
+        .GlobalFunc("SetDeviceAssignDefault", &SetDeviceAssignDefault,
+                    "(device) gives the keyboard (-1) or one joystick its first mapping again; "
+                    "false when there is no such device")
+        .GlobalFunc("GetDeviceAssign", &GetDeviceAssign,
+                    "(device, mapping) fills the mapping with the one the keyboard (-1) or one "
+                    "joystick has; false, with the mapping untouched, when there is no such device")
+        .GlobalFunc("GetDeviceAssignDefault", &GetDeviceAssignDefault,
+                    "(device, mapping) fills the mapping with the default of the keyboard (-1) or "
+                    "one joystick and does not apply it; false, with the mapping untouched, when "
+                    "there is no such device")
         .Func("Clear", &G::ScriptClear, "sets every count to 0")
         .Func("EnableMouse", &G::EnableMouse,
               "(enable) reads the mouse too: its buttons as buttons 0 to 2, its motion as the "
